formatDate, formatStamp and formatClock hand a pattern string to Qt's general date formatter on every call, although the three layouts never change. Table screens ask for a date text per cell, so scrolling or repainting a long receipt grid repeats that pattern work for each row. Make these three functions clearly cheaper for the dates the system handles in practice. The resulting texts must stay exactly as they are today, including the empty text for an invalid date or time. The workstation clock fallback in serverNow should also stop unpacking the same time repeatedly.

The three formatting functions are one-liners: each checks isValid() and then calls toString() with a pattern, "dd/MM/yyyy", "dd/MM/yyyy hh:mm" or "dd/MM/yyyy hh:mm:ss". The QStringLiteral keeps the pattern itself from being allocated, but it does nothing about what toString() does with it. The formatter walks the pattern character by character, recognises each run of letters, turns each number into padded text through the locale code and appends it to a growing result.

That cost does not matter for a stamp written once per save. It matters where a table model calls the function for a cell, and the receipt entry screen does exactly that: its ArDate column returns formatDate(l.arDate). A view asks its model for the same cells again on every repaint and scroll step, so this is the one piece of work here that runs at the rate of painting and not at the rate of user actions.

The layouts are fixed and each has a fixed length: 10 characters for the date, 16 for the stamp and 19 for the clock. The stamp is also exactly the first 16 characters of the clock text. So I can fill a small QChar array on the stack at known positions and build the QString from it once. That leaves simple divisions and a single allocation for the result, with no pattern to interpret.

I considered remembering recently formatted dates, since neighbouring rows often share one. That would need a lookup table, a bound on its size and protection for calls from other threads, all to save a handful of divisions. Writing the digits directly keeps the functions free of changing state, apart from one value computed once, and it helps the first request for a date as much as the tenth.

For the calendar part I use QDate::getDate(), which yields year, month and day in one conversion. Calling day(), month() and year() separately would decode the stored day number three times. The time part is cheaper to take apart, so hour(), minute() and second() are fine there. For a QDateTime I take date() and time() from the object itself, so a value that carries a server's offset from UTC still shows the server's wall clock, as toString() does.

Take 1 April 2015. Today formatDate interprets "dd/MM/yyyy" and returns "01/04/2015". With the direct writer, day 1 gives the digits 0 and 1, month 4 gives 0 and 4, and the year splits into 2015 / 100 = 20 and 2015 % 100 = 15, so the text is again "01/04/2015". For the same day at 10:15:42.730, formatClock gives "01/04/2015 10:15:42" and formatStamp gives "01/04/2015 10:15" both before and after. The milliseconds appear in neither layout.

Years need a limit, because the fixed positions hold exactly four digits. I write directly only for years 1000 to 9999 and leave any other year to toString() with the same pattern. A date in the year 10000, perhaps from a typing slip or a damaged row, would overflow the four positions, and a negative year needs a sign. I would rather not copy Qt's rules for such values when calling Qt keeps them right by construction.

Digits are the subtler point. Depending on the Qt version, toString() with a pattern takes its digits either from the C locale or from the system locale, and some system locales do not use ASCII digits. Writing '0' to '9' unconditionally could therefore change what a workstation shows. To rule that out, I format one known date with toString() the first time it is needed and compare it with "01/04/2015". If they differ, every call keeps going through Qt. The comparison result is a function-local static, so its initialisation is safe across threads and later calls only read it.

This check assumes that the locale used by toString() does not change while the program runs. I consider that reasonable for a desktop program, and asking the locale on every call would bring back part of the cost I want to remove. It does mean that a workstation with other digits gains nothing, which is the right trade: the texts stay the same there, only not faster.

Invalid values keep their meaning. formatDate and the helper shared by the two time formats test isValid() before anything else and return QString(), the same null string as now. The order matters, because getDate() reports zeros for an invalid date. Those zeros would fail the year test and reach toString(), which also yields an empty text, but I prefer the outcome to be plain in the code and not a side effect of the range check.

In serverNow the fallback to the workstation's clock drops the milliseconds by calling now.time() three times, once each for the hour, the minute and the second. Each call extracts the time from the QDateTime again. Taking the QTime once gives the same three values, since now does not change in between, so 10:15:42.730 still becomes 10:15:42. This saving is small and applies only when neither the server nor the catalog connection is open, but it lies on the way from the clock to the clock text. I leave setTime() as it is: subtracting the milliseconds would be shorter, yet it could treat a repeated hour at a clock change differently.

Nothing changes for callers. The signatures, the null result and the characters stay as they are, which matters because formatStamp also produces the text for audit columns, and those texts may be compared or parsed later. The helpers belong in the unnamed namespace, since no other file has a use for them. The opening comment of the file should mention the direct writing, so that a later reader does not simplify it back to a pattern call without knowing the reason.

A test should compare the three functions with toString() and the same patterns over a range of values: single-digit days and months, 29 February, 31 December, midnight and 23:59:59. It should include the years 999, 1000, 9999 and 10000, so that both sides of each limit are covered, and a QDateTime with an offset from UTC. Invalid QDate and QDateTime values should give a null string. Comparing with toString(), and not only with fixed texts, keeps the test valid under any system locale. I would measure the gain with a loop over many dates before claiming any figure.

@@ -3,7 +3,8 @@
  * session() creates it and registers the closing of the connections with Qt. Two accessors throw
  * DbError when their connection is not open, while the clock falls back from one source to the
  * next. The reader of another year's catalog is kept under a text key and replaced when the key
- * changes.
+ * changes. The date and time texts are written digit by digit, since a table asks for one per
+ * cell; Qt's formatter stays for the values that this does not cover.
  */
 #include "catalog/Session.h"
 
@@ -14,6 +15,64 @@
 namespace tarex {
 
 namespace {
+// The lengths of "dd/MM/yyyy", "dd/MM/yyyy hh:mm" and "dd/MM/yyyy hh:mm:ss": each text is the
+// beginning of the next.
+constexpr int kDateLength = 10;
+constexpr int kStampLength = 16;
+constexpr int kClockLength = 19;
+
+// Whether Qt writes dates with the digits 0 to 9 here: depending on its version it takes them from
+// the system's locale. Asked of Qt once, with a date whose text is known.
+bool plainDigits()
+{
+    static const bool plain =
+        QDate(2015, 4, 1).toString(QStringLiteral("dd/MM/yyyy")) == QLatin1String("01/04/2015");
+    return plain;
+}
+
+// Writes a value of 0 to 99 as two digits.
+void putTwo(QChar* out, int value)
+{
+    out[0] = QLatin1Char(char('0' + value / 10));
+    out[1] = QLatin1Char(char('0' + value % 10));
+}
+
+// Writes the kDateLength characters of a valid date; false, with nothing written, when its year does
+// not fill exactly four digits or Qt would write other digits: the caller then leaves it to Qt.
+bool putDate(QChar* out, const QDate& d)
+{
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    if (year < 1000 || year > 9999 || !plainDigits())
+        return false;
+    putTwo(out, day);
+    out[2] = QLatin1Char('/');
+    putTwo(out + 3, month);
+    out[5] = QLatin1Char('/');
+    putTwo(out + 6, year / 100);
+    putTwo(out + 8, year % 100);
+    return true;
+}
+
+// The first `length` characters of "dd/MM/yyyy hh:mm:ss" for t, empty when t is invalid; `format` is
+// the same layout for Qt, used where putDate declines.
+QString clockText(const QDateTime& t, int length, const QString& format)
+{
+    if (!t.isValid())
+        return QString();
+    QChar text[kClockLength];
+    if (!putDate(text, t.date()))
+        return t.toString(format);
+    const QTime time = t.time();
+    text[10] = QLatin1Char(' ');
+    putTwo(text + 11, time.hour());
+    text[13] = QLatin1Char(':');
+    putTwo(text + 14, time.minute());
+    text[16] = QLatin1Char(':');
+    putTwo(text + 17, time.second());
+    return QString(text, length);
+}
+
 // Connections must close while the SQL drivers still exist, that is before static destruction.
 void closeConnections()
 {
@@ -59,7 +118,8 @@
         return catalogDb->serverNow();
     QDateTime now = QDateTime::currentDateTime();
     // Drops the milliseconds: 10:15:42.730 becomes 10:15:42.
-    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    const QTime time = now.time();
+    now.setTime(QTime(time.hour(), time.minute(), time.second()));
     return now;
 }
 
@@ -122,8 +182,22 @@
     allRights = false;
 }
 
-QString formatDate(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
-QString formatStamp(const QDateTime& t) { return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy hh:mm")) : QString(); }
-QString formatClock(const QDateTime& t) { return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString(); }
+QString formatDate(const QDate& d)
+{
+    if (!d.isValid())
+        return QString();
+    QChar text[kDateLength];
+    return putDate(text, d) ? QString(text, kDateLength) : d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString formatStamp(const QDateTime& t)
+{
+    return clockText(t, kStampLength, QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+QString formatClock(const QDateTime& t)
+{
+    return clockText(t, kClockLength, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
 
 } // namespace tarex
